Pruning in the backup folder treats each zip there as one of our daily copies. The folder sits in the user's documents, so a zip the user puts there can be deleted, can push out a real copy, or can be reported as the last backup. Pruning and the last-backup time should consider only zips named as daily copies; if there are none, no last backup is reported.

Unfinished daily copies from interrupted runs also stay behind indefinitely. They should be cleared before a new copy is written, and one that cannot be renamed should be removed immediately. Daily file names and the number kept stay the same.

The weakness is in how runIn and lastBackup decide what a daily copy is. Both take the result of _zips, which holds the ".zip" files of the folder with the greatest path first. runIn then removes everything from index kKept onwards, and lastBackup reports the modification time of the first element. Neither checks that a file has the name that runIn itself builds, which is "tavrin-backup-" followed by the date and ".zip". The folder is "Tavrin Backups" in the user's documents, so it is quite ordinary for another zip to end up there.

A concrete case shows the damage. Suppose the folder holds the seven copies from 2024-12-29 to 2025-01-04 and a file accounts.zip, and runIn is called for 2025-01-05. After the rename, _zips returns nine paths: the eight daily copies at indexes 0 to 7, and accounts.zip at index 8, because "a" sorts below "t". The loop starts at 7, so it removes the copy from 2024-12-29, which is right, and then accounts.zip, which is the user's own file. With only daily copies considered, the list has eight entries, index 7 is still the copy from 2024-12-29, and accounts.zip stays.

A name that sorts above the copies does a different kind of harm. If the extra file is zebra.zip, it takes index 0 and the eight copies move to indexes 1 to 8. The loop then removes the copies from 2024-12-30 and 2024-12-29, so only six daily copies remain. lastBackup also picks zebra.zip and returns its modification time, which the settings card takes as the time of the last backup. Once other names are left out, seven copies remain and lastBackup reads the copy from 2025-01-05.

The obvious place for the check would be _zips itself, but I leave that function alone. Its header describes it as the ".zip" files of the folder, the test calls it directly, and the header does not change with this work. Instead, a file-local dailyCopies takes the list from _zips and keeps only the paths whose file name is a daily copy's. The order carries over from _zips, so the loop comment about newest first and index 7 remains true.

To recognise a name, I prefer a round trip to a looser prefix test. copyName builds the name from year, month and day, and runIn uses it for the target. isCopyName reads the ten characters after the prefix as an ISO date and accepts the name only if copyName gives exactly the same text for that date. A file such as tavrin-backup-2025-01-05 copy.zip contains a valid date but fails the comparison, so it counts as the user's. tavrin-backup-2025-02-30.zip fails earlier, because the date is invalid. Since writing and recognising share one function, the two cannot drift apart.

copyName puts together the same pieces as the present expression for target: the year through QString::number, and the month and day through _two. For 5 January 2025 the result is still tavrin-backup-2025-01-05.zip, the name that the test for runIfDue expects. This matters because the existence of that file is the sign that today is done. A different spelling would cause a second copy on the same day and would leave existing copies unrecognised.

The second gap concerns the .part file. runIn writes to part and renames it afterwards. If the process ends between the two steps, or the rename fails, the file stays. The next day's target has another date, so that run writes to another part path, and the ".part" ending keeps the old file out of _zips and therefore out of pruning. Each such leftover can be as large as a full copy, and nothing in runIn ever removes it.

I clear these files just before writeBackup rather than together with the pruning. That way the space is free when the new zip needs it, and the cleanup takes place even if writing the new copy then throws. The same name check applies here: removeParts strips ".part" and requires that the rest is a daily copy's name, so some other download with that ending is not touched. The cleanup comes after the early return for an existing target, so a launch on a day that is already done does no extra work.

Removal on a failed rename is still needed beside that cleanup. QFile::rename refuses to replace an existing file, so it can fail when another instance has just produced today's copy. In that case the target exists, and later runs on the same day return before reaching removeParts. Removing part before the throw avoids leaving it until the next day. The error and its text remain the same, and runIn still throws.

Two behaviours deserve a clear statement. If the folder holds only zips under other names, lastBackup returns nothing, where it now returns the time of one of them. That agrees with its header, which promises the newest daily backup. On the other hand, a manual export is offered under the same dated name, so one saved into this folder still counts as a daily copy, exactly as it does now. The name alone cannot tell the two apart, and I do not try to.

A test should fill a folder with seven dated copies, accounts.zip and zebra.zip, call runIn for the following day, and check that both foreign files and the seven newest copies remain. It should also place a .part file with an earlier daily name and one with an unrelated name, and expect only the first to disappear. The existing check that _zips has size 7 holds as long as its folder contains only properly dated names. That is probably so, but the fixture still has to be checked.

@@ -2,7 +2,9 @@
  * Makes one zip copy of the app's data per local day and prunes the older copies. runIfDue finds
  * the two folders and hands runIn to offThread; there the dated file name alone decides whether
  * today's work is done. The same names give the order in which lastBackup picks the newest copy
- * and runIn drops the oldest, so no separate record of past runs is needed.
+ * and runIn drops the oldest, so no separate record of past runs is needed. The folder lies among
+ * the user's documents: a file that has not the name of a daily copy, finished or unfinished, is
+ * theirs and stays.
  */
 #include "exchange/auto_backup.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/off_thread.h"
 #include "platform/time/clock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,48 @@
 #include <algorithm>
 
 namespace tavrin::exchange {
+
+namespace {
+
+const QString kCopyPrefix = QStringLiteral("tavrin-backup-");
+const QString kPartSuffix = QStringLiteral(".part");
+
+// The file name of the daily copy made on the given day.
+QString copyName(int year, int month, int day)
+{
+    return kCopyPrefix + QString::number(year) + QLatin1Char('-') + AutoBackup::_two(month) + QLatin1Char('-') +
+           AutoBackup::_two(day) + QStringLiteral(".zip");
+}
+
+// Whether copyName gives exactly this name for some calendar day.
+bool isCopyName(const QString& name)
+{
+    const QDate day = QDate::fromString(name.mid(kCopyPrefix.size(), 10), Qt::ISODate);
+    return day.isValid() && name == copyName(day.year(), day.month(), day.day());
+}
+
+// The daily copies among the folder's zips, newest first.
+QStringList dailyCopies(const QString& backups)
+{
+    QStringList out;
+    for (const QString& path : AutoBackup::_zips(backups))
+        if (isCopyName(QFileInfo(path).fileName()))
+            out.append(path);
+    return out;
+}
+
+// Removes the unfinished daily copies that interrupted runs left behind, whatever their day.
+void removeParts(const QString& backups)
+{
+    const QDir dir(backups);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
+        if (name.endsWith(kPartSuffix) && isCopyName(name.left(name.size() - kPartSuffix.size())))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString AutoBackup::_two(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
@@ -50,10 +95,10 @@
     const auto dir = folder();
     if (!dir || !QFileInfo(*dir).isDir())
         return std::nullopt;
-    const QStringList zips = _zips(*dir);
-    if (zips.isEmpty())
+    const QStringList copies = dailyCopies(*dir);
+    if (copies.isEmpty())
         return std::nullopt;
-    return DateTime::fromQDateTime(QFileInfo(zips.first()).lastModified());
+    return DateTime::fromQDateTime(QFileInfo(copies.first()).lastModified());
 }
 
 void AutoBackup::runIn(const QString& source, const QString& backups, const DateTime& now)
@@ -65,21 +110,23 @@
         ::chmod(QFile::encodeName(backups).constData(), 0700);
     }
     const DateTime day = now.toLocal();
-    const QString target = QDir(backups).filePath(QStringLiteral("tavrin-backup-") + QString::number(day.year()) +
-                                                  QLatin1Char('-') + _two(day.month()) + QLatin1Char('-') +
-                                                  _two(day.day()) + QStringLiteral(".zip"));
+    const QString target = QDir(backups).filePath(copyName(day.year(), day.month(), day.day()));
     if (QFileInfo::exists(target))
         return;
     // A file under the target name means that today is done, so an unfinished zip must not carry
     // it. The .part ending also keeps it out of _zips.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = target + kPartSuffix;
+    // Before the writing, so that the space of old leftovers is free for the new copy.
+    removeParts(backups);
     BackupService::writeBackup(source, part, false);
-    if (!QFile::rename(part, target))
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
         throw Error(QStringLiteral("cannot rename ") + part);
-    const QStringList zips = _zips(backups);
+    }
+    const QStringList copies = dailyCopies(backups);
     // The list runs newest first, so with eight daily copies only index 7, the oldest, is removed.
-    for (qsizetype i = kKept; i < zips.size(); ++i)
-        QFile::remove(zips[i]);
+    for (qsizetype i = kKept; i < copies.size(); ++i)
+        QFile::remove(copies[i]);
 }
 
 Task<void> AutoBackup::runIfDue() { return runIfDue(Clock::current().now()); }
